Setting the residual-absorption energy from a batch command rounds it to six significant digits, so energies of 10000 eV and above lose everything past the first decimal. The energy field should hold the value that was given, because the rounding shifts the requested energy.

`setRaEnergy` writes its argument into `RAAtEV` with `QString::number(eng, 'g', 6)`. The 6 counts significant digits, not decimals. An energy of four integer digits keeps two decimals, but one of five integer digits keeps a single decimal, so it can be off by up to 0.05 eV. The batch executor passes the command's number straight to this setter, and the analysis probably reads the energy back from the field. The rounding would then change the energy used, not only its display.

Raising the precision to a fixed larger number would be the smallest remedy, but any such number is another arbitrary limit. Always printing 17 digits would be exact, but it would fill the field with binary noise for ordinary decimals such as 8300.1. I prefer to start at the present six digits and add digits only until the text converts back to the same `double`. Seventeen significant digits are always enough for a finite `double`, so the search ends there. The comparison uses `QString::toDouble`, which reads the C-locale format that `QString::number` writes.

With 12658.37 the present code shows "12658.4". The new code rejects that text because it does not read back as the same value, and accepts "12658.37" at seven digits. With 8300.5 both give "8300.5", since six digits already reproduce the value. Any text that is exact today therefore stays as it is, including the exponent form "1e+06" for one million. A NaN never compares equal, so it falls through to the last conversion and still shows as "nan".

I apply this to the energy only. Six significant digits are a relative precision, which probably suits a scale factor, whereas an energy offset matters in absolute eV. A test should pin the text for 12658.37, check that the field converts back to the value given, and keep 8300.5 as the case that must not change. An energy that comes out of arithmetic may now show many digits, which I accept because the field then holds the exact value.

@@ -8,6 +8,19 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QThread>
+
+// The shortest text of v, from six significant digits up, that reads back as v itself.
+// Seventeen digits tell any two doubles apart, so the search ends there.
+static QString exactText(double v)
+{
+    const int maxDigits = 17;
+    for (int digits = 6; digits < maxDigits; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            return text;
+    }
+    return QString::number(v, 'g', maxDigits);
+}
 
 Analyzer::Analyzer(QWidget* parent) : QFrame(parent)
 {
@@ -141,7 +154,8 @@
 
 void Analyzer::setRaEnergy(double eng)
 {
-    RAAtEV->setText(QString::number(eng, 'g', 6));
+    // Six digits would round an energy of 10 keV and more to a tenth of an eV.
+    RAAtEV->setText(exactText(eng));
 }
 
 void Analyzer::setRaFactor(double factor)
